LAS 3.0 lets one file hold several log runs and numbers their sections, as in ~Log_Definition[1] and ~Log_Data[1]. We reject such a file as having no curve or data section, although its first run is ordinary. Please convert the run numbered 1, and pass over curve, data and parameter sections with another number, including ~Curve[2], which is taken today. The preview should also show the values of ~Log_Parameter, where 3.0 files keep elevations and declination. It should stop listing rows of 3.0 tables such as ~Perforations_Data as parameters. Files before 3.0 must behave as now.

For a file before version 3.0, the scan recognises a section by its first letter. For a 3.0 file it takes the section's full name from `m_header.SectionName()`, which runs from after the "~" to the first blank or "|". `IsCurveSection` then wants exactly "Log_Definition" or a name starting with "Curve", and `IsDataSection` wants exactly "Log_Data", "A" or "ASCII". The comparisons ignore letter case, but apart from the "Curve" prefix they allow nothing after the name.

That is too strict for how 3.0 numbers its runs. For the line "~Log_Definition[1]", `SectionName` gives "Log_Definition[1]", because the bracket is neither a blank nor a "|". `SameIgnoringCase` compares that with "Log_Definition" and returns false, and the name does not start with "Curve" either. The scan therefore never enters the curve list, and the conversion fails as a file without a curve section. "~Log_Data[1]" fails in the same way in `IsDataSection`, even after an unnumbered curve section.

`SectionLetter` has a related weakness. It knows only the letters V, W and P, whatever the version. A 3.0 file puts the log's parameters under "~Log_Parameter", whose letter is L, so the result is '\0' and the preview keeps none of those values. The preview header is what the collar values are proposed from, so an elevation or declination stored there is probably lost to the user without a word.

The letter test also errs the other way. "~Perforations_Data" starts with P, so its rows are filed as parameters. A row such as "1250.5,1260.5,12" has text before its first ".", so it becomes a header value with the mnemonic "1250". The preview keeps at most `kMostHeaderValues` lines, so a long table can also crowd out real parameters that come later.

All of this comes from reading a 3.0 section name without its structure, so I want one place that takes the name apart. `SectionRunOf` splits a name into its words and a flag saying whether it belongs to the first run. A name without a number counts as the first run, which keeps every unnumbered file on the path it has now. The curve, data and parameter checks can then compare words as before and ask for the first run in addition.

The obvious alternative is to replace `SameIgnoringCase` with `StartsWithIgnoringCase` for "Log_Definition" and "Log_Data". That would accept "[1]", but it would accept "[2]" just as readily. If a file's data sections came in another order than its definitions, the curve list of one run would be joined to the rows of another. The output would look valid and be wrong, which is worse than today's failure.

Another alternative is to take whichever run comes first and remember its number, so that the data section must match it. That needs a new member in `LasScan`, and so a change to the class declaration, for files whose runs do not start at 1. Fixing the choice at run 1 needs no state: both the curve check and the data check ask the same question of the line in hand, so two numbered sections that are accepted always carry the same number.

This does mean tightening the "Curve" prefix. At present "~Curve[2]" passes because the prefix test ignores what follows. If I left that alone while accepting "~ASCII[1]", a file with those two sections in that order would pair run 2's names with run 1's values. So a "Curve" section numbered 2 is now passed over. It is a visible difference for a file that has only such a list, and the request names it.

I keep the parsing narrow. The name must end in "]" and the text between the brackets must be all digits; otherwise the name stays whole and counts as the first run. "Curve[" or "Curve[main]" therefore still matches the prefix as it does now, and "Log_Data[]" still does not match. When a "[" is found and the last character is "]", the bracket lies at least one position before the end, so the length `name.size() - bracket - 2` cannot wrap. An empty name has no "[", so the function returns before it calls `back()`.

With the new lines, "Log_Definition[1]" has its bracket at index 14, the number is "1", the words are "Log_Definition" and `firstRun` is true, so `IsCurveSection` returns true. For "Log_Data[2]" the words are "Log_Data" but `firstRun` is false, so `IsDataSection` returns false and the scan goes on looking. A file ordered as definitions 1 and 2 followed by data 1 and 2 thus reads definition 1, passes over definition 2 and takes data 1.

The line that ends the curve list needs no separate logic, because `EndCurveListLine` already asks `IsDataSection` about it. When that line is "~Log_Definition[2]", the answer is false and the state becomes `SeekingData`, which is what a numbered file needs. At the other end, the record writer is told for 3.0 files that a "~" line ends the data, so the rows of a second run are not appended to those of the first.

For parameters, a 3.0 section counts when its letter is P or its words start with "Log_Parameter", and then only for the first run and only when it is not a table. Version 3.0 names its tables with "_Definition" and "_Data", so a suffix test separates "Perforations_Data" from "Parameter". I prefer that to a list of permitted P names, because abbreviations such as "~P" or "~Param" keep working. Log parameters are filed under 'P', so `TakeHeaderValue` needs no new case.

I leave V and W on the plain letter test. The version line itself is read before `m_version3` can be true, and the NULL value of ~Well affects how records are written, so neither should depend on a stricter name. `TakeHeaderValue` uses the letter P only when a preview is given, so the parameter rule cannot alter a converted file. Before 3.0, none of the three functions reaches the new name checks.

Tests should convert a 3.0 file with two numbered runs and check that the names and rows are those of run 1, once with the runs in sequence and once with both definitions first. A file with "~Curve[2]" ahead of "~Curve[1]" should give the curves of run 1. A preview test should find an ELEV line from "~Log_Parameter[1]" under 'P' and no entry from "~Perforations_Data". An unnumbered 3.0 file and a 2.0 file should give the same output as they do now.

@@ -4,8 +4,10 @@
  * list is read, then hands every data piece to the record writer. Take is called for each piece in
  * order and Finish once after the last. The lead characters, the curve line and the header line
  * restart at each line's first piece and are judged at its last. A 3.0 version changes how
- * sections are recognised and lets text curves be left out by role. With a mapping, the mapped
- * names are written first and each curve's role says which axis it feeds.
+ * sections are recognised and lets text curves be left out by role. Where a 3.0 file numbers its
+ * log runs ("~Log_Data[2]"), only the curves, data and parameters of run 1 are read; a section
+ * without a number counts as run 1. With a mapping, the mapped names are written first and each
+ * curve's role says which axis it feeds.
  */
 #include "convert/LasScan.h"
 
@@ -30,6 +32,42 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && SameIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && SameIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// A LAS 3.0 section name, parted from the run number that may end it.
+struct SectionRun {
+    std::string_view name;
+    bool firstRun = true; // numbered 1, or not numbered at all
+};
+
+SectionRun SectionRunOf(std::string_view name)
+{
+    SectionRun section;
+    section.name = name;
+    // Example: "Log_Data[2]" gives "Log_Data", not of the first run; "Log_Data" and "Log_Data[1]"
+    // both give "Log_Data" of the first run.
+    const std::size_t bracket = name.find('[');
+    if (bracket == std::string_view::npos || name.back() != ']')
+        return section;
+    const std::string_view number = name.substr(bracket + 1, name.size() - bracket - 2);
+    // Brackets around anything but a number belong to the name.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+        return section;
+    section.name = name.substr(0, bracket);
+    section.firstRun = number == "1";
+    return section;
+}
+
+// LAS 3.0 keeps a table in two sections, its columns in "~X_Definition" and
+// its rows in "~X_Data"; neither holds header values.
+bool IsTableSection(std::string_view name)
+{
+    return EndsWithIgnoringCase(name, "_Definition") || EndsWithIgnoringCase(name, "_Data");
 }
 
 // A LAS 3.0 curve description: its format in braces, "{S}" for text, and an
@@ -115,6 +153,13 @@
 
 char LasScan::SectionLetter() const
 {
+    if (m_version3) {
+        // A 3.0 file may keep the log's parameters in "~Log_Parameter", filed here as 'P' too. The
+        // letter alone is not enough the other way: "~Perforations_Data" holds rows of a table.
+        const SectionRun section = SectionRunOf(m_header.SectionName());
+        if (m_lead.IsSection('P') || StartsWithIgnoringCase(section.name, "Log_Parameter"))
+            return section.firstRun && !IsTableSection(section.name) ? 'P' : '\0';
+    }
     // Gives '\0' for any other section, so TakeHeaderValue keeps nothing from it.
     for (const char letter : {'V', 'W', 'P'}) {
         if (m_lead.IsSection(letter))
@@ -126,24 +171,30 @@
 bool LasScan::IsCurveSection() const
 {
     // Before 3.0 only the letter matters ("~C", "~Curve"). A 3.0 file names its sections in full,
-    // as "~Log_Definition" or "~Curve_Definition". The version comes from ~Version, read before
-    // this point.
+    // as "~Log_Definition" or "~Curve_Definition", and may number them by run. The version comes
+    // from ~Version, read before this point.
     if (!m_version3)
         return m_lead.IsSection('C');
-    const std::string_view name = m_header.SectionName();
-    return SameIgnoringCase(name, "Log_Definition") || StartsWithIgnoringCase(name, "Curve");
+    // The curves of a later run are passed over, so that they never name the data of the first.
+    const SectionRun section = SectionRunOf(m_header.SectionName());
+    return section.firstRun
+        && (SameIgnoringCase(section.name, "Log_Definition") || StartsWithIgnoringCase(section.name, "Curve"));
 }
 
 bool LasScan::IsDataSection() const
 {
     if (!m_version3)
         return m_lead.IsSection('A');
-    const std::string_view name = m_header.SectionName();
-    return SameIgnoringCase(name, "Log_Data") || SameIgnoringCase(name, "A") || SameIgnoringCase(name, "ASCII");
+    // Only the first run's data belongs to the curve list that IsCurveSection accepts.
+    const SectionRun section = SectionRunOf(m_header.SectionName());
+    return section.firstRun
+        && (SameIgnoringCase(section.name, "Log_Data") || SameIgnoringCase(section.name, "A")
+            || SameIgnoringCase(section.name, "ASCII"));
 }
 
 // The header values the scan needs: the version and delimiter of ~Version
-// and the NULL value of ~Well; a preview keeps those of ~Well and ~Parameter.
+// and the NULL value of ~Well; a preview keeps those of ~Well and ~Parameter,
+// and of a 3.0 file's ~Log_Parameter, which counts as ~Parameter.
 void LasScan::TakeHeaderValue()
 {
     const std::string_view mnemonic = m_header.Mnemonic();
@@ -247,7 +298,8 @@
     if (m_lead.First() == '~') {
         m_section = SectionLetter();
         const Status ended = EndCurveList();
-        // The section line that ends the list may itself start the data.
+        // The section line that ends the list may itself start the data. In a 3.0 file with several
+        // runs it may also open the next run's curves, which are passed over on the way to the data.
         m_state = IsDataSection() ? State::InData : State::SeekingData;
         return ended;
     }
